When the display is resized or full screen is switched, the sprite renderer is replaced and the developer overlay falls back to its defaults. Its enabled flag, marker visibility and channel switches should survive that replacement, so that someone working with visible markers need not set them again.

reinitRenderer deletes the renderer with destroyInstance and initialises a new one through getInstance. The developer overlay belongs to the renderer, so it is deleted as well, and nothing in the function reads its settings first. The new overlay therefore starts from the defaults of gfxDeveloperMode: disabled, markers hidden, and only channel 2 on. followDisplaySize calls this function before a frame is drawn when the game size differs or the device was reset, so an ordinary window resize is enough to lose the settings.

I read the enabled flag, the marker flag and the five channel switches before destroyInstance and put them on the new overlay after init. Plain copies are needed because the two overlays never exist at the same time. Keeping the old renderer alive is no alternative, since its stale state caches are the reason for replacing it. Doing this inside reinitRenderer covers every caller of it, whereas doing it in followDisplaySize would miss direct calls. The camera offset and zoom stay outside this change: they belong to the view, and the screens probably set them themselves.

Channels only offer toggleChannel, so I compare each one with the saved value and toggle it only when they differ. Toggling every saved channel that is on would turn channel 2 off, because it already starts on. If no renderer exists when reinitRenderer runs, getDeveloperMode creates one, the defaults are read from it and then written back, so the outcome matches today's. The extra construction is harmless in that rare case. The logical size passed to init, the reset count and the return value keep their present handling.

Take an overlay with markers shown and channel 0 switched on. After a resize, areMarkersShown and isChannelOn(0) both return false today; with the new code both return true. If channel 2 was switched off beforehand, it comes back on today and stays off with the new code. A test should set these values and enable the overlay, call reinitRenderer and check each of them, and also check that an untouched overlay still has its defaults.

@@ -26,6 +26,9 @@
     // The quads the sprite renderer batches before it draws.
     constexpr int kRendererQuads = 20000;
 
+    // The channel switches of the developer overlay.
+    constexpr uint32_t kOverlayChannels = 5;
+
     // The graphics device's reset count when the sprite renderer was made: a later reset put the
     // device's own states and projection in place of those the renderer's caches remember.
     uint32_t s_rendererDeviceResets = 0;
@@ -195,11 +198,25 @@
 
 bool reinitRenderer()
 {
+    // The developer overlay goes with its renderer; the new overlay takes over its switches.
+    const gfxDeveloperMode* oldOverlay = gfxRenderer::getDeveloperMode();
+    const bool enabled = oldOverlay->isEnabled();
+    const bool markersShown = oldOverlay->areMarkersShown();
+    bool channels[kOverlayChannels];
+    for (uint32_t i = 0; i < kOverlayChannels; ++i)
+        channels[i] = oldOverlay->isChannelOn(i);
     gfxRenderer::destroyInstance();
     // The logical size stays until the next scene begins: that scene takes the display's size
     // and raises the size-changed flag, so that the screens lay themselves out again.
     getShellFlags().rendererReady = gfxRenderer::getInstance()->init(kRendererQuads, -1, -1);
     s_rendererDeviceResets = deviceResetCount();
+    gfxDeveloperMode* overlay = gfxRenderer::getDeveloperMode();
+    overlay->setEnabled(enabled);
+    overlay->setMarkersShown(markersShown);
+    // A channel can only be inverted, and some start switched on.
+    for (uint32_t i = 0; i < kOverlayChannels; ++i)
+        if (overlay->isChannelOn(i) != channels[i])
+            overlay->toggleChannel(i);
     Engine::debugLog("The renderer is new for the display");
     return true;
 }
